Make the colour bar usable when the heights are extremely large. Today the layout can count ticks forever when a narrow span lies very far from zero. Values with hundreds of digits push the bar off the left of the image, so that clearing its column wipes the graph. When the highest height minus the lowest overflows, the bar no longer shows the map's gradient.

The layout should always finish. Values too long to leave the graph room should appear in scientific notation where that is shorter, and the gradient should be right. Bars for ordinary heights must stay as they are.

The colour bar assumes heights of a moderate size, and nothing in the program guarantees that. A formula may produce any finite double, and the tests already lay out a span from -1.7e308 to 1.7e308, though the one check I know of for that span only counts its ticks. I find three separate failures for such heights: one in the tick loop, one in the width of the values and one in the colours of the rows.

The worst failure is in WholeTicks. Its loop runs a double i from first to last with ++i, and the only guard is that last - first stays below kMaxTicks. That guard limits the difference, not the size of i. From 2^53 on, a double can no longer represent every whole number, so i + 1 can round back to i. The loop then pushes the same tick again and again until memory runs out.

A concrete case is a span from 1e17 to 1e17 + 96 on a bar 360 pixels high with text 16 pixels high. There are 3.75 pixels per unit and a step needs 18 pixels, so the step is 5. Then first is 2e16 and last comes out as 2e16 + 20. The difference of 20 passes the guard. However, doubles near 2e16 are 4 apart, so ++i leaves i at 2e16 and the loop never reaches last.

I want WholeTicks to return no ticks when first or last reaches 2^53 in magnitude. Its caller already has an answer for that: a span with fewer than two whole ticks gets its two ends as ticks. Counting with an int and computing first + k would also end the loop, but near 2e16 several values of k round to the same tick, so the bar would draw duplicates on one row. The two ends are the better result.

The second failure is the width of the values. LayoutColorBar measures the widest text and places the values, the tick marks and the bar leftwards from the right edge of the image. FixedText writes every digit, so a height of -1.7e308 with two decimals has 313 characters. At 8 pixels per character that is 2504 pixels, and in an image 600 pixels wide l.labels becomes -1908. The bar lies further left still. DrawColorBar clears the column from the bar almost to the right edge, so the whole width of the graph is wiped along the bar's height.

ScientificText already exists in the settings code and is declared in a header that this file includes. It writes -1.7e308 as "-1.700E+308", which is 11 characters or 88 pixels at the same character width. With that text l.labels is 508, and the bar stands beside its values at the right of the image. All ticks should change form together, because a bar that mixes plain digits and exponents is hard to read.

I prefer to decide by measured width rather than by a fixed magnitude. The canvas is at hand in the layout, and whether a text is too long depends on the font and the image as much as on the number. So digits stay while the widest value takes at most a quarter of the image's width. Beyond that the scientific form is used, but only if it is really narrower. This last condition matters for small images: "100" may exceed a quarter of a tiny image, yet "1.000E+02" would only make things worse.

Scientific notation with three decimals has a cost, since nearby heights can become the same text. For the span from 1e17 to 1e17 + 96, both ends read "1.000E+17". If neighbouring short texts are equal, I therefore let the digits take up to half of the width before giving them up. With the ends written to two decimals, as the single tick is, each text has 21 characters or 168 pixels. That is over a quarter of 600 but under half, so the digits stay and the two ends remain distinguishable. Beyond half of the width, keeping the graph matters more than telling the last digits apart.

The third failure is in rowColor, which computes s.lo + f * (s.hi - s.lo). For -1.7e308 to 1.7e308 the difference overflows to infinity. At the foot f is 0, and 0 times infinity is NaN. In every row above, the height is infinite, and ColorOfHeight is documented to give the nearer end for heights beyond the span. The bar is then probably one flat colour apart from its lowest row, instead of a gradient.

Writing the interpolation as (1 - f) * lo + f * hi would give a finite height, but ColorOfHeight would still receive the original ends and may form the same difference itself. The diverging map also runs from -m to m, so its width can overflow even when hi - lo does not. Dividing both ends by 4 and interpolating between those avoids both problems. The documented mapping is linear and keeps 0 in the middle of the diverging map, so the same scale on the height and on both ends leaves the colour unchanged. For the example the ends become -4.25e307 and 4.25e307, their difference is 8.5e307, and the middle row gets height 0.

I apply that scale only when an end exceeds a quarter of the largest double. Every other span reaches ColorOfHeight with exactly the numbers it has now, so no rounding can alter an ordinary bar. s itself also stays as it is, because the ticks must show the real heights. Whether the facets of the surface get correct colours for such a span is decided in the colour map code, and that still has to be checked separately.

For ordinary heights nothing moves. A value such as "-12" or "250.00" is shorter than its scientific form, so its digits are kept whatever the size of the image, and l.labels comes from the same measured width as before. What a caller can notice is that long values, such as a ten-digit height in a small image, may now appear with an exponent. The number of ticks changes only where the count reaches 2^53. The layout for -1.7e308 to 1.7e308 still has two ticks, because the tick limit is checked first as before.

A test should lay out the span from 1e17 to 1e17 + 96 and expect two ticks whose values are the ends. Another should lay out -1.7e308 to 1.7e308 on an image of normal size and expect left to be positive and the texts to be those of ScientificText. A third should draw that span and compare the colours at the foot, middle and top with those of a span from -1 to 1. A small span with short values should keep its digits, even on a very narrow canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ColorMap.h"
 #include "engine/Settings.h"
@@ -15,7 +16,17 @@
 constexpr int kGap = 2;
 constexpr int kMargin = 20;  // above and below the bar, as the view's fit has
 constexpr int kMaxTicks = 1000;
+constexpr double kMaxCount = 9007199254740992.0;  // 2^53: from here on i + 1 may round back to i
 constexpr int kEdge = 3;     // the outline of the graphing image stays
+
+// The span to take colours from: s itself, or a quarter of it where its width,
+// or that of the diverging map's -m..m, could overflow. The colours depend
+// only on where a height lies between the ends, so the scale does not show.
+HeightSpan FiniteSpan(const HeightSpan& s) {
+    constexpr double kLargest = std::numeric_limits<double>::max() / 4;
+    if (std::max(std::fabs(s.lo), std::fabs(s.hi)) <= kLargest) return s;
+    return {s.lo / 4, s.hi / 4, s.known};
+}
 
 // The row of value v on a bar from `bottom` (lo) up to `top` (hi).
 int RowOf(double v, const HeightSpan& s, int top, int bottom) {
@@ -36,11 +47,41 @@
     const double step = TickStep((bottom - top) / (s.hi - s.lo), textHeight + 2);
     const double first = std::ceil(s.lo / step), last = std::floor(s.hi / step);
     if (!(last - first < kMaxTicks)) return ticks;
+    // A narrow span far from 0: its ticks cannot be counted one by one.
+    if (std::max(std::fabs(first), std::fabs(last)) >= kMaxCount) return ticks;
     for (double i = first; i <= last; ++i) {
         const double v = i * step;
         ticks.push_back({v, RowOf(v, s, top, bottom), FixedText(v, 0, 0)});
     }
     return ticks;
+}
+
+int WidestText(const Canvas& c, const std::vector<ColorBarTick>& ticks) {
+    int widest = 0;
+    for (const ColorBarTick& t : ticks) widest = std::max(widest, c.textWidth(t.text));
+    return widest;
+}
+
+// Whether two neighbouring ticks show the same text.
+bool TextsRepeat(const std::vector<ColorBarTick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i].text == ticks[i - 1].text) return true;
+    return false;
+}
+
+// Leaves the graph its room beside the values: digits wider than a quarter of
+// the image give way to the form of ScientificText, on every tick, if that is
+// narrower. Where that form would make neighbours look the same, the digits
+// may take up to half of the image. Returns the width of the widest text.
+int FitTexts(const Canvas& c, std::vector<ColorBarTick>& ticks) {
+    std::vector<ColorBarTick> shorter = ticks;
+    for (ColorBarTick& t : shorter) t.text = ScientificText(t.value);
+    const int digits = WidestText(c, ticks);
+    const int width = WidestText(c, shorter);
+    const int room = c.width() / (TextsRepeat(shorter) ? 2 : 4);
+    if (digits <= room || width >= digits) return digits;
+    ticks.swap(shorter);
+    return width;
 }
 
 }  // namespace
@@ -71,9 +112,7 @@
     } else {
         l.ticks = {{s.lo, (l.top + l.bottom) / 2, FixedText(s.lo, 0, 2)}};
     }
-    int widest = 0;
-    for (const ColorBarTick& t : l.ticks) widest = std::max(widest, c.textWidth(t.text));
-    l.labels = c.width() - 4 - widest;
+    l.labels = c.width() - 4 - FitTexts(c, l.ticks);
     l.right = l.labels - kGap - kTickLength;
     l.left = l.right - kBarWidth;
     return l;
@@ -95,11 +134,12 @@
                std::min(c.height() - kEdge, l.bottom + textHeight + 1));
 
     // Rows of one colour are filled as one rectangle.
-    const ColorMapSettings map{g.ColorMap, s.lo, s.hi};
+    const HeightSpan heights = FiniteSpan(s);
+    const ColorMapSettings map{g.ColorMap, heights.lo, heights.hi};
     const double rows = l.bottom - l.top;
     auto rowColor = [&](int y) {
         const double f = rows > 0 ? (l.bottom - y) / rows : 0.5;
-        return ColorOfHeight(map, s.lo + f * (s.hi - s.lo));
+        return ColorOfHeight(map, heights.lo + f * (heights.hi - heights.lo));
     };
     for (int y = l.top; y <= l.bottom;) {
         const Color color = rowColor(y);
